The stock tests always let the server answer. No test shows what happens when a stock list, a variance resolution or a stock transfer gets no answer, although these calls have a ten-second limit of their own. Please cover that case. After ten seconds the call should fail with a text containing "timeout", and the service should not resend it by itself. For submitting and receiving transfers, also check a second try by the caller: it should reuse the key when one is given or the body has an id, and otherwise take a new key. That key protects stock from being moved twice.

The stock tests script answers that always arrive. `stockListsReportTheirOwnTexts` gives each list an array, an object, a body that is not JSON and a 500. `aVarianceIsResolvedOnlyWithASession` gives a 200 and then a 500. In each of these cases the server has spoken, so the tests say nothing about a request that goes out and is met with silence.

Silence matters more for stock than for most calls. When a transfer is submitted and the answer is lost, the client does not know whether the server has recorded it. `SyncService` documents a limit of 10 s for stock calls, without session renewal, and it says that a caller repeating a transfer after a time-out passes the first try's key. Those are promises that a change to the service could break without any stock test failing.

The fake server already has what I need: `FakeAnswer::stall()` records a request and never answers it. The fixture's `FakeClock` stands still until it is advanced, so a ten-second wait costs no real time. I therefore need no new support code outside this file.

The waiting sequence is the same for every stock call. The request must be recorded first, then the clock moves, and then the failure is read. If the clock moved before the request went out, the timer might not exist yet, and the test would hang in its event loop. I put the sequence into one helper, `textAfterStockTimeLimit`, because it is needed in three tests and its order is easy to get wrong.

The helper returns a `QString`, so it cannot use `QTRY_COMPARE`, which returns from a void function when it fails. `QTest::qWaitFor` returns a bool and fits. The helper is a template over the task's result type because the lists return values while the transfer and variance calls return nothing. `failureText` is a template in the same way.

Advancing by ten seconds and seeing a failure proves only that the limit is at most ten seconds. A limit of five seconds would pass as well. I could advance to just under the limit and check that the task is still pending, but an aborted reply may need the event loop before its task ends, so that check could miss an early abort. `FakeClock::nextTimerIn()` gives the exact distance to the next timer, so the helper compares it with `kStockTimeLimit` before advancing.

When the request is not recorded or the limit differs, the helper returns a short text of its own. Neither of these texts contains "timeout", so the check in the test fails. I use `QVERIFY2` with the received text as its message, so that a failing run shows whether the request was missing, the limit was wrong or the failure had another wording.

For transfers I want a table and not a single case, because the key depends on what the caller passes. The service documents three sources: the key given, the key made from the body's id, or a new random one. The table has these three rows for a submit and the same three for a receive. An empty action stands for the submit and an empty key for a call without one, which keeps it to four columns.

Take the row that submits `{"quantity":1.0}` with `key-1`. The first request is stalled, the clock moves ten seconds and the failure must contain "timeout". The same call then gets a 201. Two requests are expected in total, with equal bodies, and both carry `key-1`. For the same body without a key, two requests are expected again, but their keys must differ, because nothing in that body identifies the transfer.

The total of two requests also answers whether the service resends by itself. The test sends once, lets that call fail and sends again, so a hidden resend would make the total three. I count after the second call has finished and not straight after the first failure, because a late resend would then have had time to be recorded.

The list test gets a fifth answer at the end of its script. At present its four reads consume four answers and the last check expects `requestsTo(target).size()` to be 4. With the stall appended, the first four reads keep their expected results, the fifth must fail with "timeout" and the count becomes 5. Since the rows of that test cover transfers, variances and stock counts, all three lists gain the case at once. The session is closed there, so the limit is also checked without one.

In the variance test I put the stall first, because that is the order a user would meet: the first try is lost and the second succeeds. The script goes from 200 and 500 to a stall, 200 and 500. The key is built from the id and the note, so the request that timed out must carry the same key as the two that follow. The final total, taken after the refusal on a closed session, rises from 2 to 3, and the comment that names it has to change with it.

I do not compare the whole time-out text. `NetworkError` promises only that its message contains "timeout", and the offline rule looks for that word. An exact comparison would tie these tests to wording that the service has not promised. The refusal and format texts stay compared in full, because they are the lists' own.

One assumption remains: no timer shorter than ten seconds may be waiting on the fixture's clock, or `nextTimerIn()` would report that one. The fixture probably starts no automatic renewal. Timers of earlier reads in the list test do no harm, because time has not moved since they started, so even a leftover one would be due at the same moment. In the other two tests the stalled call comes first.

@@ -4,7 +4,9 @@
  * f.server, starts a call on f.sync, and then either waits for it with awaitTask or reads its
  * failure with failureText. It then checks the recorded requests for count, target, body and
  * headers. Some tests advance the fixture clock to reach a timeout, close the session to check
- * refusals made before sending, or script a token renewal to check the retry after a 401.
+ * refusals made before sending, or script a token renewal to check the retry after a 401. A stock
+ * call that is left without an answer is read with textAfterStockTimeLimit, which also checks how
+ * long the call was going to wait.
  */
 #include "support/test_registry.h"
 #include "sync_test_fixture.h"
@@ -47,6 +49,24 @@
                 {"otherCost", 5000},
                 {"approvalLimit", approvalLimit},
                 {"items", Json::array({Json{{"productId", "P1"}, {"quantity", 2.5}, {"unitCost", 40000}}, "note"})}};
+}
+
+// How long a stock call waits for the whole answer.
+constexpr std::chrono::seconds kStockTimeLimit = 10s;
+
+// Takes a stock call whose answer is stalled to its time limit and reads its failure. `requests` is
+// the number of recorded requests once this call's own has gone out; the clock moves only then, so
+// the time limit is already running.
+template <typename T>
+QString textAfterStockTimeLimit(SyncFixture& f, qsizetype requests, QCoro::Task<T> task)
+{
+    if (!QTest::qWaitFor([&] { return f.server.requests().size() == requests; }))
+        return QStringLiteral("<request not recorded>");
+    // Advancing alone would also accept a shorter limit, so the waiting timer is compared first.
+    if (f.clock.nextTimerIn() != kStockTimeLimit)
+        return QStringLiteral("<another time limit>");
+    f.clock.advance(kStockTimeLimit);
+    return failureText(std::move(task));
 }
 
 }  // namespace
@@ -361,6 +381,60 @@
         QCOMPARE(requests.at(1).body, QByteArray(R"({"quantity":1.0})"));
     }
 
+    void aTimedOutTransferIsSentAgainOnlyByItsCaller_data()
+    {
+        // An empty action stands for submitStockTransfer, and an empty key for a call without one.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sameKey");
+        const QByteArray withId(R"({"id":"T-1","quantity":1.0})");
+        const QByteArray withoutId(R"({"quantity":1.0})");
+        const QString receive = QStringLiteral("receive");
+        // Two tries share their key when the caller gives it or the body's id makes it. Without
+        // either, each try gets a new random key.
+        QTest::newRow("submit, key given") << QString() << withoutId << QStringLiteral("key-1") << true;
+        QTest::newRow("submit, id in the body") << QString() << withId << QString() << true;
+        QTest::newRow("submit, neither") << QString() << withoutId << QString() << false;
+        QTest::newRow("receive, key given") << receive << withoutId << QStringLiteral("key-2") << true;
+        QTest::newRow("receive, id in the body") << receive << withId << QString() << true;
+        QTest::newRow("receive, neither") << receive << withoutId << QString() << false;
+    }
+
+    void aTimedOutTransferIsSentAgainOnlyByItsCaller()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, key);
+        QFETCH(bool, sameKey);
+        SyncFixture f;
+        const QString path = action.isEmpty() ? kTransfers : kTransfers + QStringLiteral("/T1/") + action;
+        // The first try is recorded but never answered; the second one succeeds.
+        f.server.script("POST", path, {FakeAnswer::stall(), FakeAnswer::reply(action.isEmpty() ? 201 : 200)});
+        const auto send = [&] {
+            const std::optional<QString> given = key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+            return action.isEmpty()
+                       ? f.sync->submitStockTransfer(parseJson(body), given)
+                       : f.sync->updateStockTransfer(QStringLiteral("T1"), action, parseJson(body), given);
+        };
+
+        const QString failure = textAfterStockTimeLimit(f, 1, send());
+        QVERIFY2(failure.contains(QLatin1String("timeout")), qPrintable(failure));
+        awaitTask(send());
+
+        // One request per call: the service does not send a timed-out transfer again by itself.
+        const auto sent = f.server.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        const QByteArray firstKey = sent.at(0).header("idempotency-key");
+        const QByteArray secondKey = sent.at(1).header("idempotency-key");
+        QVERIFY(!firstKey.isEmpty());
+        QVERIFY(!secondKey.isEmpty());
+        QCOMPARE(secondKey == firstKey, sameKey);
+        if (!key.isEmpty())
+            QCOMPARE(secondKey, key.toUtf8());
+    }
+
     void stockListsReportTheirOwnTexts_data()
     {
         QTest::addColumn<QString>("list");
@@ -390,12 +464,12 @@
         SyncFixture f;
         // These lists are asked for even without a session.
         f.session->close();
-        // The four answers are consumed in order by the four reads below: an array whose
-        // non-object "x" is dropped, an object instead of an array, a body that is not JSON, and a
-        // 500.
+        // The five answers are consumed in order by the five reads below: an array whose
+        // non-object "x" is dropped, an object instead of an array, a body that is not JSON, a 500,
+        // and a request that is never answered.
         f.server.script("GET", target,
                         {FakeAnswer::json(200, R"([{"id":"1"},"x"])"), FakeAnswer::json(200, "{}"),
-                         FakeAnswer::reply(200, "\xff"), FakeAnswer::reply(500)});
+                         FakeAnswer::reply(200, "\xff"), FakeAnswer::reply(500), FakeAnswer::stall()});
         // Selects the call by list name. Each call consumes the next scripted answer.
         const auto read = [&] {
             const QString branch = QStringLiteral("B 1");
@@ -409,17 +483,23 @@
         QCOMPARE(failureText(read()), badFormat);
         QCOMPARE(failureText(read()), badFormat);
         QCOMPARE(failureText(read()), refusal);
-        // Four requests, one per read: a failed read is not retried.
-        QCOMPARE(f.server.requestsTo(target).size(), 4);
+        // Without an answer the list has no text of its own to report; the time-out comes through.
+        const QString unanswered = textAfterStockTimeLimit(f, 5, read());
+        QVERIFY2(unanswered.contains(QLatin1String("timeout")), qPrintable(unanswered));
+        // Five requests, one per read: a failed read is not retried.
+        QCOMPARE(f.server.requestsTo(target).size(), 5);
     }
 
     void aVarianceIsResolvedOnlyWithASession()
     {
         SyncFixture f;
         const QString path = kVariances + QStringLiteral("/V%2F1/resolve");
-        // The first resolve gets 200 and the repeat gets 500.
-        f.server.script("POST", path, {FakeAnswer::reply(200), FakeAnswer::reply(500)});
-
+        // The first resolve is never answered, the second gets 200 and the third gets 500.
+        f.server.script("POST", path, {FakeAnswer::stall(), FakeAnswer::reply(200), FakeAnswer::reply(500)});
+
+        const QString unanswered = textAfterStockTimeLimit(
+            f, 1, f.sync->resolveInventoryVariance(QStringLiteral("V/1"), QStringLiteral("dicek ulang")));
+        QVERIFY2(unanswered.contains(QLatin1String("timeout")), qPrintable(unanswered));
         awaitTask(f.sync->resolveInventoryVariance(QStringLiteral("V/1"), QStringLiteral("dicek ulang")));
         QCOMPARE(failureText(f.sync->resolveInventoryVariance(QStringLiteral("V/1"), QStringLiteral("dicek ulang"))),
                  QStringLiteral("Server menolak penyelesaian selisih (HTTP 500)"));
@@ -429,15 +509,17 @@
         const QByteArray key =
             SyncService::stableSyncKey(QStringLiteral("variance-resolve-V/1\n{\"note\":\"dicek ulang\"}")).toUtf8();
         QCOMPARE(sent.at(0).header("idempotency-key"), key);
+        // The try after the time-out repeats the key of the request whose answer was lost.
         QCOMPARE(sent.at(1).header("idempotency-key"), key);
+        QCOMPARE(sent.at(2).header("idempotency-key"), key);
         QCOMPARE(sent.at(0).body, QByteArray(R"({"note":"dicek ulang"})"));
 
         // Unlike the lists, resolving a variance needs a session; with the session closed it fails
-        // before sending, and the total stays at 2.
+        // before sending, and the total stays at 3.
         f.session->close();
         QCOMPARE(failureText(f.sync->resolveInventoryVariance(QStringLiteral("V/1"), QStringLiteral("x"))),
                  QStringLiteral("Masuk saat online untuk membuka data pusat"));
-        QCOMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.server.requests().size(), 3);
     }
 };
 
